An empty folder argument to mkrelease, such as an unset shell variable in quotes, is skipped and the next argument takes its place, so check and pack can run on the wrong folders. Count it as an argument, so that surplus ones get the usage text and status 2.

Both verbs use the emptiness of the destination string to decide whether a folder argument has been seen. In the check loop the condition is `dir.empty() && argv[i][0] != '-'`, and in the pack loop it is the same test on `o.content` and then on `o.outDir`. An empty argument passes the dash test, because its first character is the terminating null, and is assigned. The string is still empty afterwards, so the next plain argument is taken for the same folder. The comment in the check branch says that a second argument ends in the usage text, and that is false when the first one is empty.

For `check "" release`, the present loop first sets `dir` to the empty string, then to `release`, and goes on as if one folder had been given. With the new condition, the second argument finds `dirGiven` set, so the usage text goes to stderr and the status is 2. For `pack "" src out --name Demo`, the present loop ends with `src` as content and `out` as output folder, although three folders were on the line. With a count of plain arguments, the empty one is the content, `src` is the output folder, and `out` is refused with status 2. The pack case matters more, because a shifted argument can change which folder gets written to.

I could reject an empty argument on the spot, but that needs another error path in each loop, while the fault is only that "given" and "not empty" are treated as the same thing. A flag for check and a counter for pack separate the two and leave the existing usage branch to refuse the surplus. The counter has to be declared outside the pack loop, since it must survive from one argument to the next. `PackOptions` holds plain strings, so it cannot carry this information itself.

Lines whose folder arguments are all non-empty parse as before, because flag and counter then change exactly when the strings stop being empty. An empty folder without a surplus argument, as in `check ""`, still leaves its string empty, and the tests after the loops should probably go on refusing it; that is worth confirming. A test should pin down the two examples above, plus `pack src "" out --name Demo`, where the empty argument comes second. It should also cover an ordinary line with options between the two folders.

@@ -52,15 +52,17 @@
     }
     if (verb == "check") {
         bool json = false;
+        bool dirGiven = false; // apart from dir.empty(): an empty argument counts as given
         std::string dir;
-        // The first argument without a leading dash becomes DIR. A second one finds dir already
-        // filled and ends in the usage text with status 2, as does an unknown option.
+        // The first argument without a leading dash becomes DIR, even an empty one. A second one
+        // finds dirGiven set and ends in the usage text with status 2, as does an unknown option.
         for (int i = 2; i < argc; ++i) {
             if (!strcmp(argv[i], "--json"))
                 json = true;
-            else if (dir.empty() && argv[i][0] != '-')
+            else if (!dirGiven && argv[i][0] != '-') {
                 dir = argv[i];
-            else {
+                dirGiven = true;
+            } else {
                 Usage(stderr);
                 return 2;
             }
@@ -79,6 +81,7 @@
     // Set before the options are read, and no option changes it: the kit is looked for beside the
     // running executable.
     o.kitDir = platform::ExeDir();
+    int folders = 0; // plain arguments taken so far, empty ones included
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also steps the loop past it. The next
@@ -115,11 +118,13 @@
             o.dirName = value();
         else if (a == "--force")
             o.force = true;
-        else if (a[0] != '-' && o.content.empty())
+        else if (a[0] != '-' && folders == 0) {
             o.content = a;
-        else if (a[0] != '-' && o.outDir.empty())
+            ++folders;
+        } else if (a[0] != '-' && folders == 1) {
             o.outDir = a;
-        else {
+            ++folders;
+        } else {
             Usage(stderr);
             return 2;
         }
